When a run of records overlaps data loaded earlier, the check forgets the lines of that whole run, even if the two share a single byte. A later record that overwrites another part of the run is then reported with its earlier line unknown, or with the line of a record that came in between. The addresses that the run was first to load should keep their line numbers, so that later overlap reports name the right line. Where runs overlap, the earliest line still counts, and the limit on kept runs stays as it is.

`KeepRun` decides whether a finished run stays in `ranges.runs`, where `LineOf` looks up the line of an address. At present it is all or nothing. If the next kept run starts at or before `run.last`, or the previous one ends at or after `first`, the function returns and the new run leaves no trace. The comment gives the reason: the kept run's lines are the earlier ones there. That holds only for the shared addresses, not for the rest of the new run.

The loss can be large, because a run can span many consecutive lines. Suppose line 1 loads 0x20–0x2F, and lines 2 to 5 load 0x00–0x3F in 16-byte records. When that run is kept, `upper_bound(0x00)` finds the run at 0x20, which is not above 0x3F, so all four lines are dropped. If a later line writes 0x10 again, `LineOf` finds no run at or before that address and returns 0, which `LoadOverlap` defines as a line no longer known. Line 3 wrote that address.

A dropped run can also lead to a wrong line. Let line 1 load 0x00–0x0F, line 2 load 0x08–0x17 and line 3 load 0x10–0x1F, each as a separate run. Line 2 is dropped because it overlaps line 1. Line 3 touches no kept run, so it is kept. A fourth record at 0x10 is then told that line 3 was the earlier one, although line 2 wrote there first. Once 0x10–0x17 stays with line 2, both line 3 and the fourth record get line 2 as the earlier line.

So I want `KeepRun` to store the gaps: the stretches of the new run that no kept run holds. It starts after the previous kept run if that one reaches past `first`, walks the kept runs that begin within the new run, stores what lies before each of them, and finally stores what remains up to `run.last`. Kept runs are never altered, so the earliest line still wins, and the entries stay disjoint, which the lookup by `upper_bound` relies on.

The difficult part is a gap that begins in the middle of a record. `LineOf` divides the distance from the start of the run by `stride`, so a stored run must begin at a record boundary unless it lies within one record. Take line 1 at 0x00–0x07 and a run from 0x04 with two 16-byte records on lines 2 and 3. The gap starts at 0x08, and line 3 starts at 0x14. If 0x08–0x23 were stored as one run from line 2, address 0x14 would give 2 + 12 / 16, which is still line 2. I therefore store 0x08–0x13 as line 2 and 0x14–0x23 as line 3.

An offset field in `LoadRun` would avoid the second entry, but it would change a shared struct for a rare case. Splitting fits the struct as it is, since the rest of a cut record is simply a run with one line. The split is needed only when the gap also spans more than one line. If both ends have the same line, `firstLine` equals `lastLine`, and the `std::min` in the lookup returns that line for any address. This also covers a last record that is longer than the stride.

Storing a gap needs the line of an address in a run that is not in the map yet, which is the same arithmetic that `LineOf` does at its end. I move that expression into a small function used by both, so that the two cannot drift apart. For a run that overlaps nothing, the stored values come out as before: its first address gives `firstLine`, and its last address gives `lastLine`.

The bound needs care, because one run can now produce several entries. The early return in `KeepRun` covers only a map that is already full, so the size has to be tested again before each insertion. The price is that overlapping runs now use slots that they did not use before, so a file with very many overlaps reaches `RangesKept` sooner, and some later runs go without lines. I accept that, since the memory limit holds and 0 already stands for an unknown line.

The walk over kept runs replaces a constant number of checks, but it cannot get out of hand. The kept runs are disjoint and each holds at least one address, so a new run cannot meet more of them than it has bytes. Inserting into a `std::map` leaves iterators valid, and each new entry goes before `next`, so the walk does not visit it. The addresses need one 64-bit step: the position after a kept run that ends at 0xFFFFFFFF would wrap to 0 in 32 bits, so I hold it in 64 bits and narrow it only when it lies inside the run.

Tests should pin down the three examples: line 3 for 0x10 in the first, line 2 for 0x10 in the second, and in the third line 2 for 0x13 and line 3 for 0x14. Further useful cases are a run entirely inside a kept one, which must add no entry, and a map one short of `RangesKept` that receives a run with two gaps, which must end at exactly `RangesKept`. Existing tests that expect 0 after a partial overlap would conflict with this behaviour, and that still has to be checked.

@@ -71,15 +71,49 @@
   ranges.highestNotKept = std::max(ranges.highestNotKept, last);
 }
 
-// The run is kept for naming its lines, unless it overlaps a kept run (whose
-// lines are the earlier ones there) or the bound is reached.
+// The line of an address in the run that begins at `first`.
+std::uint64_t LineInRun(std::uint32_t first, const LoadRun& run, std::uint32_t address) {
+  return std::min(run.firstLine + (address - first) / run.stride, run.lastLine);
+}
+
+// Keeps `from` to `last` of the run that begins at `first` as a run of its
+// own, unless the bound is reached.
+void KeepPart(LoadRanges& ranges, std::uint32_t first, const LoadRun& run, std::uint32_t from,
+              std::uint32_t last) {
+  if (ranges.runs.size() >= RangesKept) return;
+  const LoadRun part = {last, LineInRun(first, run, from), run.stride, LineInRun(first, run, last)};
+  ranges.runs.emplace(from, part);
+}
+
+// Keeps `from` to `last` of the run, which no kept run overlaps. Lines are
+// counted from the start of a record: when `from` is inside one and more
+// records follow, the rest of that record is kept apart.
+void KeepGap(LoadRanges& ranges, std::uint32_t first, const LoadRun& run, std::uint32_t from,
+             std::uint32_t last) {
+  const std::uint32_t intoRecord = (from - first) % run.stride;
+  if (intoRecord != 0 && LineInRun(first, run, from) != LineInRun(first, run, last)) {
+    const std::uint32_t nextRecord = from + (run.stride - intoRecord);
+    KeepPart(ranges, first, run, from, nextRecord - 1);
+    from = nextRecord;
+  }
+  KeepPart(ranges, first, run, from, last);
+}
+
+// The run is kept for naming its lines, except where it overlaps kept runs
+// (whose lines are the earlier ones there) or the bound is reached.
 void KeepRun(LoadRanges& ranges, std::uint32_t first, const LoadRun& run) {
   auto& runs = ranges.runs;
   if (runs.size() >= RangesKept) return;
-  const auto next = runs.upper_bound(first);
-  if (next != runs.end() && next->first <= run.last) return;
-  if (next != runs.begin() && std::prev(next)->second.last >= first) return;
-  runs.emplace_hint(next, first, run);
+  auto next = runs.upper_bound(first);
+  // The first address not yet known to be in a kept run; 64 bits, as it may
+  // pass the last address there is.
+  std::uint64_t from = first;
+  if (next != runs.begin()) from = std::max(from, std::prev(next)->second.last + std::uint64_t{1});
+  for (; next != runs.end() && next->first <= run.last; ++next) {
+    if (from < next->first) KeepGap(ranges, first, run, static_cast<std::uint32_t>(from), next->first - 1);
+    from = next->second.last + std::uint64_t{1};
+  }
+  if (from <= run.last) KeepGap(ranges, first, run, static_cast<std::uint32_t>(from), run.last);
 }
 
 std::uint64_t LineOf(const LoadRanges& ranges, std::uint32_t address) {
@@ -87,7 +121,7 @@
   if (next == ranges.runs.begin()) return 0;
   const auto& [first, run] = *std::prev(next);
   if (run.last < address) return 0;
-  return std::min(run.firstLine + (address - first) / run.stride, run.lastLine);
+  return LineInRun(first, run, address);
 }
 
 LoadOverlap FindOverlap(const LoadRanges& ranges, std::uint32_t first, std::uint32_t last) {
